`columnsTheUserSizedStay` covers a column that the user narrows, followed by a refill with longer numbers. It does not cover the opposite case, where the user widens a column and the rows are then refilled with shorter numbers. The page could snap such a column back to its contents and the test would still pass. Cover that case too, so that a widened column is also known to keep its width.

The test drags IL6's right edge 30 pixels to the left, multiplies every positive response by 10, and checks that IL6 still has the narrowed width while IL7 grows. That exercises one direction only: the contents want more room than the user left them. Nothing drags the edge to the right, and nothing refills the rows with shorter numbers. A page that refuses to grow a user-sized column but shrinks it to fit its cells would pass.

The declaration of `AnalyzeExperimentWidget` says that column sizing skips the columns the user has resized, and that after the first rows it works by growing only. A widened column should therefore stay as it is on both counts. The case belongs at the end of the same test, because the page, the tree and the `resets` spy are already there, and because a second drag of an already user-sized column is something users do. A separate test or a data table would repeat the setup. The drag and the refill are both needed twice, so I turn each into a local lambda: `dragRightEdge` takes a column and a signed distance, and `scaleResponses` takes a factor. The first half of the test keeps its distances, its factor and its checks.

Suppose IL6 starts at 80 pixels. The present lines narrow it to 50, refill with the factor 10, expect 50, and stop there. With the new lines the test goes on: a drag of 60 pixels to the right gives 110, which is 30 more than the starting width. A factor of 0.1 then brings a response of 9700 that had become 97000 back to about 9700. The expected width is still 110, whereas an exact fit to the cells would bring it back to roughly 80 and fail the comparison.

I choose 60 pixels so that the column ends up wider than it was when its first numbers fitted. That also makes it safe to expect no clipped cell in IL6 after the second refill. Multiplying by 10 and then by 0.1 can leave a tiny floating-point difference, but the 30 spare pixels should absorb any change in the displayed text. I make no claim about IL7 after the second refill: whether a column the user never touched shrinks again is a separate question. The edge position has to be computed afresh in each drag, since IL6 has a different width by then, and the lambda does that.

The spy needs attention too. It already holds the resets of the first refill, so without `resets.clear()` the second `resets.count() > 0` would hold even if the rows were never filled again, and the width check would prove nothing. The comment above the test speaks of a narrowed column only, so it has to mention both directions.

@@ -282,8 +282,9 @@
     }
 }
 
-// A column the user narrowed by dragging its edge keeps its width when the
-// rows are filled again; the others are still sized to their cells.
+// A column the user narrowed or widened by dragging its edge keeps its width
+// when the rows are filled again, with longer numbers or with shorter ones;
+// the others still grow to their cells.
 void tst_ReadablePage::columnsTheUserSizedStay()
 {
     BrightScene bright(true);
@@ -305,14 +306,30 @@
     QVERIFY(il6 > 0 && il7 > 0);
     QVERIFY(clippedCells(tree, il6, il6).isEmpty());
 
+    // Drags the column's right edge; a negative distance goes to the left.
+    const auto dragRightEdge = [header](int column, int distance) {
+        const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+        const int y = header->height() / 2;
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
+        QTest::mouseMove(header->viewport(), QPoint(edge + distance / 2, y));
+        QTest::mouseMove(header->viewport(), QPoint(edge + distance, y));
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + distance, y));
+    };
+    CTest &test = *bright.scene.test;
+    CPlates *plates = test.plateList();
+    const auto scaleResponses = [&](double factor) {
+        for (const CWellLocation &location : plates->find(bright.plate)->locations()) {
+            for (int analyte : test.analyteList()->ids()) {
+                const double response = plates->find(bright.plate)->wellAt(location).response(analyte);
+                if (response > 0)
+                    plates->setResponse(bright.plate, location, response * factor, analyte);
+            }
+        }
+    };
+
     // The user drags IL6's right edge 30 pixels to the left.
     const int before = header->sectionSize(il6);
-    const int edge = header->sectionViewportPosition(il6) + before - 1;
-    const int y = header->height() / 2;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-    QTest::mouseMove(header->viewport(), QPoint(edge - 15, y));
-    QTest::mouseMove(header->viewport(), QPoint(edge - 30, y));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge - 30, y));
+    dragRightEdge(il6, -30);
     const int narrowed = header->sectionSize(il6);
     QCOMPARE(narrowed, before - 30);
 
@@ -320,21 +337,25 @@
     // IL7 grows to them, IL6 keeps the user's width.
     const int il7Before = header->sectionSize(il7);
     QSignalSpy resets(tree->model(), &QAbstractItemModel::modelReset);
-    CTest &test = *bright.scene.test;
-    CPlates *plates = test.plateList();
-    for (const CWellLocation &location : plates->find(bright.plate)->locations()) {
-        for (int analyte : test.analyteList()->ids()) {
-            const double response = plates->find(bright.plate)->wellAt(location).response(analyte);
-            if (response > 0)
-                plates->setResponse(bright.plate, location, response * 10, analyte);
-        }
-    }
+    scaleResponses(10);
     settle();
     QVERIFY(resets.count() > 0);
     QCOMPARE(header->sectionSize(il6), narrowed);
     QVERIFY(!clippedCells(tree, il6, il6).isEmpty());
     QVERIFY(header->sectionSize(il7) > il7Before);
     QCOMPARE(clippedCells(tree, il7, il7), QStringList());
+
+    // The user drags the same edge to the right, past where it was at first;
+    // the first, shorter numbers come back and IL6 does not shrink to them.
+    dragRightEdge(il6, 60);
+    const int widened = header->sectionSize(il6);
+    QCOMPARE(widened, narrowed + 60);
+    resets.clear();
+    scaleResponses(0.1);
+    settle();
+    QVERIFY(resets.count() > 0);
+    QCOMPARE(header->sectionSize(il6), widened);
+    QCOMPARE(clippedCells(tree, il6, il6), QStringList());
 }
 
 QUORIN_TEST_SUITE(tst_ReadablePage)
